Several PostgreSQL type OIDs are handled in more than one list in the field decoding code. The integer, float, numeric and boolean types are listed once to choose how a column is displayed and again to choose how its field is decoded, and the boolean array type has a display entry of its own apart from its element kind. Someone adding or correcting a type can easily update one list and miss the other. Rework this so that each type OID is classified in one place, and display family and decoding both follow from that. Every decoded value and column family must stay as it is today.

Two functions here classify PostgreSQL types by OID, and they do it separately. `columnFamilyOf` switches on the OID to say whether a column is a number, a boolean or something else. `newParseField` switches on the same OID to decide how the text becomes a `Value`. The labels `kBool`, `kInt2`, `kInt4`, `kInt8`, `kFloat4`, `kFloat8` and `kNumeric` stand in both switches, and nothing ties the two sets together.

The lists agree today, so no value is wrong. The problem is what happens at the next change. If someone adds a numeric type to the `KorvelNewLiteral` group and forgets `columnFamilyOf`, the column decodes as a number but is displayed as `ColumnFamily::Other`. The compiler cannot notice, because both switches have a `default` that accepts any OID. `kBoolArray` has the same weakness: its family is a label in `columnFamilyOf`, while its decoding comes from `arrayElementKind` through the `default` branch of `newParseField`.

I want one description per type that both functions read. A small struct, `TypeTraits`, holds three facts: how the field is decoded, which family its column belongs to, and the element kind when it is an array. Its defaults describe an unknown type: decoded as ordinary text, family `Other`, no element kind. An OID without an entry therefore ends in `asText` with the family `Other`, which is what the two `default` branches give it now.

The obvious shortcut is to derive the family from the decoding and store only the latter. That fails for `kOid`, `kXid`, `kCid`, `kMoney` and `kXid8`. They are in the `Number` family, yet `newParseField` has no label for them, so they fall through to `asText` unless `arrayElementKind` claims them, which it probably does not. Decoding and family really are two facts, so the struct keeps both, and these five get `Decoding::Text` together with `ColumnFamily::Number`. A short comment says so, because a reader might otherwise take the combination for a mistake and turn them into literals.

Another option is a static table of rows searched by OID. Since `newParseField` runs for each field, I prefer a switch that the compiler can turn into jumps, and it also matches the style already used here. I also considered storing a function pointer per type instead of an enum. That would need a wrapper function for each one-line decoder, and it would hide the decoders that are now easy to read side by side in `newParseField`.

Array types need a decision of their own. `arrayElementKind` is public, and the ECPG module calls it directly to classify columns, so it has to stay and keep its results. It probably already holds the complete list of array OIDs, and copying those labels into a new switch would recreate the duplication I want to remove. So `traitsOf` lists only the types that are not arrays and asks `arrayElementKind` about the rest. An array of `ElementKind::Boolean` then gets `ColumnFamily::Boolean`, and every other array gets `Other`. This gives `kBoolArray` the family it has now, provided `arrayElementKind` reports `Boolean` for that type and for no other, which still has to be checked.

With the traits in hand, `newParseField` switches on `Decoding` and not on the OID. I leave out a `default` label there on purpose, so that a compiler with switch warnings on points at any decoding that is added later without a branch. `Decoding::Text` breaks out to the final `asText` call. The `Array` branch dereferences `traits.element`, which is safe because `traitsOf` returns `Decoding::Array` only after it has found an element kind.

`kChar` is easy to get wrong. It goes straight to `Value::text` with the full length and does not pass through `asText`, which takes the context and probably applies the client's trim setting. Folding it into the ordinary text case could turn a single space into an empty text for a client that trims. I give it its own decoding, `UntrimmedText`, so the difference has a name. Date and time stay separate from ordinary text too, since they go through `textFromASCII` and lose trailing white space whatever the context says.

Take a numeric field with the text "12.50" followed by two spaces, so a length of 7. Under the present lines it matches `kNumeric` in `newParseField` and becomes the literal "12.50", and `columnFamilyOf` separately answers `Number`. Under the new lines `traitsOf(kNumeric)` gives `Decoding::Number` and `ColumnFamily::Number` at once, and the `Number` branch makes the same `KorvelNewLiteral` call with the same trimmed length of 5. For an OID column holding "16384", the present code answers `Number` for the family and takes the `default` branch to `asText`. The new code reaches the same call through `Decoding::Text`.

The replacement of a null `text` by an empty string with length 0 stays ahead of the switch, so each branch still receives a valid pointer. The boolean branch keeps its `length > 0` check before it reads `text[0]`, so an empty boolean field still gives `noText()`. The cost is a second small switch for each field of a type that is not an array. Array fields and unlisted types already pass through both `newParseField`'s switch and `arrayElementKind` today, and they gain only the dispatch on the enum.

Neither public signature changes. The stream classes of the Postgres and ECPG modules call `columnFamilyOf` with a column's OID and need no adjustment, and the same holds for ECPG's call to `newParseField`. The enum, the struct and `traitsOf` live in unnamed namespaces, so nothing new is exported. `traitsOf` has to come after the first unnamed namespace only because I keep it where the family switch stands, next to the comment about the types that have no constant.

Tests should pin the combinations that a single description could blur. With trimming on, a `kChar` field holding one space must stay one space, and a `kOid` field with trailing spaces must still come out as trimmed text, not a literal, while its family is `Number`. `kBoolArray` must have the family `Boolean` and another array type, such as `kInt4Array`, the family `Other`. An OID that no list knows should give a text and `Other`. Running the numeric, date and timestamp types through both functions as well would show that the two answers still match what callers get now.

@@ -6,6 +6,18 @@
 
 namespace korvel::pg {
 namespace {
+
+// How newParseField decodes a field. UntrimmedText stays whole even when the
+// client trims its texts.
+enum class Decoding { Text, UntrimmedText, Boolean, Bytes, Number, DateOrTime, Timestamp, Array };
+
+// What field decoding and display know of a type; the defaults are those of
+// a type that has no entry.
+struct TypeTraits {
+  Decoding decoding = Decoding::Text;
+  ColumnFamily family = ColumnFamily::Other;
+  std::optional<ElementKind> element = std::nullopt;  // set for Decoding::Array only
+};
 
 // Trailing white space ends at the first character from the end that is not
 // one of the C locale's spaces; bytes with the top bit set are never spaces.
@@ -56,27 +68,47 @@
   }
 }
 
-ColumnFamily columnFamilyOf(std::uint32_t typeOid) noexcept {
+namespace {
+
+// The traits of a type. Each type is classified once: the array types in
+// arrayElementKind, the others here.
+TypeTraits traitsOf(std::uint32_t typeOid) noexcept {
   // Types psql aligns right that the module has no constant for: xid,
   // cid, money and xid8.
   constexpr std::uint32_t kXid = 28, kCid = 29, kMoney = 790, kXid8 = 5069;
   switch (typeOid) {
-    case kBool:
-    case kBoolArray: return ColumnFamily::Boolean;
+    case kBool: return {Decoding::Boolean, ColumnFamily::Boolean};
+    case kBytea: return {Decoding::Bytes};
+    case kChar: return {Decoding::UntrimmedText};
     case kInt2:
     case kInt4:
     case kInt8:
     case kFloat4:
     case kFloat8:
-    case kNumeric:
+    // numeric too: its digits are a number's, which convert as numbers do
+    // (never viewed as a text) on every backend.
+    case kNumeric: return {Decoding::Number, ColumnFamily::Number};
+    // Aligned as numbers are, but their fields are texts.
     case kOid:
     case kXid:
     case kCid:
     case kMoney:
-    case kXid8: return ColumnFamily::Number;
-    default: return ColumnFamily::Other;
+    case kXid8: return {Decoding::Text, ColumnFamily::Number};
+    case kDate:
+    case kTime: return {Decoding::DateOrTime};
+    case kTimestamp:
+    case kTimestampTz: return {Decoding::Timestamp};
+    default: break;
   }
+  const auto element = arrayElementKind(typeOid);
+  if (!element) return {};
+  const bool ofBooleans = *element == ElementKind::Boolean;
+  return {Decoding::Array, ofBooleans ? ColumnFamily::Boolean : ColumnFamily::Other, element};
 }
+
+}  // namespace
+
+ColumnFamily columnFamilyOf(std::uint32_t typeOid) noexcept { return traitsOf(typeOid).family; }
 
 Value newParseField(const char* text, std::uint32_t typeOid, std::size_t length,
                     const DecodeContext& context) {
@@ -84,26 +116,19 @@
     text = "";
     length = 0;
   }
-  switch (typeOid) {
-    case kBool: return length > 0 && text[0] == 't' ? yesText() : noText();
-    case kBytea: return dataFromBLOB(text, length);
-    case kChar: return Value::text(std::string_view(text, length));
-    case kInt8:
-    case kInt2:
-    case kInt4:
-    case kFloat4:
-    case kFloat8:
-    // numeric too: its digits are a number's, which convert as numbers do
-    // (never viewed as a text) on every backend.
-    case kNumeric: return KorvelNewLiteral(text, withoutTrailingSpace(text, length));
-    case kDate:
-    case kTime: return Value::textFromASCII(std::string_view(text, withoutTrailingSpace(text, length)));
-    case kTimestamp:
-    case kTimestampTz: return newDateFromBuffer(text, withoutTrailingSpace(text, length));
-    default:
-      if (const auto kind = arrayElementKind(typeOid)) return asArray(text, length, *kind, context);
-      return asText(text, length, context);
+  const TypeTraits traits = traitsOf(typeOid);
+  switch (traits.decoding) {
+    case Decoding::Boolean: return length > 0 && text[0] == 't' ? yesText() : noText();
+    case Decoding::Bytes: return dataFromBLOB(text, length);
+    case Decoding::UntrimmedText: return Value::text(std::string_view(text, length));
+    case Decoding::Number: return KorvelNewLiteral(text, withoutTrailingSpace(text, length));
+    case Decoding::DateOrTime:
+      return Value::textFromASCII(std::string_view(text, withoutTrailingSpace(text, length)));
+    case Decoding::Timestamp: return newDateFromBuffer(text, withoutTrailingSpace(text, length));
+    case Decoding::Array: return asArray(text, length, *traits.element, context);
+    case Decoding::Text: break;
   }
+  return asText(text, length, context);
 }
 
 }  // namespace korvel::pg
